The small example tests say little about how the programs cope with bytes that do not arrive in neat units. The echo test sends its whole text in one call, and the line client is fed complete lines only. Real connections and pipes cut data anywhere. We want the echo server also checked with many small sends and for surplus bytes after its reply. The chat server should be checked with split lines, several lines in one send and an overlong line in parts, and the line client with a line that reaches it in two parts.

The echo test builds a text of at least 3000000 bytes, opens one client with a receive buffer of 4096 and calls `client.Send(text)` once on a second thread. The main thread reads the same number of bytes back and compares. That covers loss, reordering and backpressure, but the client always hands its data to the kernel in one call. Nothing here exercises a peer that writes in many small portions.

The comparison also has a blind spot at its end. `client.Receive(text.size())` asks for exactly as many bytes as were sent, and the client is destroyed right after the join. If the server repeated its last buffer, the surplus would stay unread and the comparison would still succeed. One more exchange on the same connection closes this gap, because any surplus byte would be read in place of the expected answer.

The line client test has a similar limit. Its input comes from a `printf` of `one\ntwo\n`, so the input holds complete lines only and one command writes all of it. A pipe has no message boundaries, and a program that feeds the client may well write half a line and finish it later. The present input never tries that, although lines are what this client is about.

The chat server is where the question matters most, since it has to find line ends in a TCP stream. The existing chat case probably sends most of its lines whole, one per call, because that is what `TestClient::Expect` makes easy. I don't want to rework that long scenario, where each reply depends on everything before it. A separate case with its own server keeps the existing checks as they are and lets a failure point directly at line assembly.

All of this needs one small tool: sending a string in portions of a given size. `TestClient` lives in a shared header and has only `Send` for a whole string, so I put a free function, `SendInPieces`, into this file's anonymous namespace. It takes a `std::string_view`, steps through it by `pieceSize` and passes each `substr` to `Send`. `substr` clamps the last portion, so the total need not be a multiple of the size. The file then includes `<string_view>` itself.

A failed send needs some thought. `Send` uses `ASSERT_EQ`, which returns only from `Send` itself, so a plain loop would carry on after a failure. Each further call could then block for up to the minute that `TestClient` allows. I therefore make the loop stop on `HasFatalFailure()`. I prefer that to `HasFailure()`, because an earlier non-fatal mismatch should not prevent later sends and leave a reader waiting for data that never comes.

For the echo server I move the sending thread, the comparison and the join into `ExpectEcho`, together with the comment that explains why a second thread is needed. It takes the client, the text and the piece size, and ends with the extra `x` exchange. The first call keeps the receive buffer of 4096 and passes `text.size()` as the piece size, so it still sends everything in one call. The client is a temporary that dies at the end of the statement, so the descriptor check after it still follows a closed connection.

The second echo call uses a client with the default receive buffer and pieces of 1009 bytes. The text ends up between 3000000 and 3000006 bytes long, so this makes 2974 sends where the present code makes one. I choose 1009 because it is odd and unlikely to coincide with a buffer size in the server. I leave the small buffer to the first run, since the second is about portions rather than backpressure. The descriptor count is checked again afterwards, so this connection has to be released too.

The kernel is free to join small sends before the server reads them, so a piece size does not dictate what one read returns. I say so in the helper's comment. For the chat case I want something firmer than byte-wise sending alone. One guest sends `half a ` without a line end, and then the other guest completes an exchange with the server before the first sends `line\n`. This makes it very likely that the server meets the fragment on its own, without a sleep in the test.

With that input the expected result is easy to state. Both guests first read `anna: whole\n`, and after the second part both read `guest-2: half a line\n`. A server that treated each arrival as a line would relay the fragment early, and one that shared a buffer between guests would mix the two texts. The opposite case is `one\ntwo\nthr` in a single send: two relayed lines must come back at once, and `guest-2: three\n` only after `ee\n` follows. The nickname command goes out byte by byte, which also separates `\r` from `\n`.

The length limit belongs here as well, because it has to apply to the collected line rather than to one arrival. I send 1001 bytes without a line end in seven pieces of 143. After six pieces the server holds 858 bytes, which is within the limit of 1000, and only the seventh takes it over. No piece is therefore sent after the refusal, so the client does not write to a connection that the server is already closing. What the remaining guest hears about this is left unchecked, as I would have to confirm it first.

For the line client I keep `one` and `two` and add a third line in two parts: `printf` writes `th`, and after a pause of 0.1 seconds `echo` writes `ree`. `Process` puts `exec` in front of the command, so a parenthesised group would be a syntax error, and I wrap the two commands in `sh -c` instead. Today the test expects the greeting and two relayed lines. It will then expect `guest-1: three` after them. The wait for the failed connection and the check of the error output stay as they are.

I considered smaller receive buffers or more parallel clients instead, but those vary load and not the boundaries between arrivals. I also leave the UDP sender alone, since datagrams keep their boundaries and the question does not arise there. The new expectations rest on the reply texts these tests probably use already and on the fact that TCP and pipes are byte streams. The price is a second pass of about 3000000 bytes through the echo server, which I consider acceptable.

@@ -5,6 +5,7 @@
 #include <tests/support/TempFolder.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -16,6 +17,25 @@
     return std::to_string(address.GetPort());
 }
 
+// One send for each piece; the kernel may still join some of them on the way. Ends at the first
+// send that fails, since each further one could wait for a minute.
+void SendInPieces(const TestClient& client, std::string_view bytes, size_t pieceSize) {
+    for (size_t at = 0; at < bytes.size() && !testing::Test::HasFatalFailure(); at += pieceSize) {
+        client.Send(bytes.substr(at, pieceSize));
+    }
+}
+
+// Expects the text back, and nothing after it.
+void ExpectEcho(const TestClient& client, std::string_view text, size_t pieceSize) {
+    // Sending happens on another thread: with a small window the server stops reading while
+    // replies are unread, so sending everything before receiving would stall both ends.
+    std::thread sender([&] { SendInPieces(client, text, pieceSize); });
+    EXPECT_EQ(text, client.Receive(text.size()));
+    sender.join();
+    // A byte too many would be read here in place of the answer.
+    client.Expect("x", "x");
+}
+
 // The text is built from the decimal of its own length at each step ("0", "01", "012", …), so any
 // lost or reordered byte changes it.
 TEST(EchoServer, SendsBackEveryByteInOrderAndStopsInTheMiddle) {
@@ -25,17 +45,13 @@
     while (text.size() < 3000000) {
         text += std::to_string(text.size());
     }
-    {
-        // A small window: the server must stop reading again and again.
-        const TestClient client(server.GetPort(), 4096);
-        // Sending happens on another thread: with a small window the server stops reading while
-        // replies are unread, so sending everything before receiving would stall both ends.
-        std::thread sender([&] { client.Send(text); });
-        EXPECT_EQ(text, client.Receive(text.size()));
-        sender.join();
-    }
+    // A small window: the server must stop reading again and again.
+    ExpectEcho(TestClient(server.GetPort(), 4096), text, text.size());
     // The descriptor count taken before the connection must return, so the closed connection
     // released what it used.
+    server.ExpectDescriptors(before);
+    // Many small sends, of a size that is unlikely to fit the server's buffers evenly.
+    ExpectEcho(TestClient(server.GetPort()), text, 1009);
     server.ExpectDescriptors(before);
     const TestClient waiting(server.GetPort());
     waiting.Expect("x", "x");
@@ -92,10 +108,40 @@
     EXPECT_EQ(0, server.Wait());
 }
 
+// The bytes of a guest arrive as the network cuts them, which need not be at the ends of lines.
+TEST(ChatServer, PutsLinesTogetherHoweverTheirBytesArrive) {
+    const ServerProcess server(CHAT_SERVER " 127.0.0.1:0 3");
+    const TestClient anna(server.GetPort());
+    anna.Expect("", "* guest-1 is here\n");
+    // Byte by byte, so that even the two bytes of the line end are sent apart.
+    SendInPieces(anna, "/nick anna\r\n", 1);
+    anna.Expect("", "* guest-1 is now anna\n");
+    const TestClient bob(server.GetPort());
+    bob.Expect("", "* guest-2 is here\n");
+    anna.Expect("", "* guest-2 is here\n");
+    // What another guest says meanwhile neither ends the unfinished line nor gets into it.
+    bob.Send("half a ");
+    anna.Expect("whole\n", "anna: whole\n");
+    bob.Expect("", "anna: whole\n");
+    bob.Expect("line\n", "guest-2: half a line\n");
+    anna.Expect("", "guest-2: half a line\n");
+    // Two lines and the beginning of a third in one send.
+    bob.Expect("one\ntwo\nthr", "guest-2: one\nguest-2: two\n");
+    anna.Expect("", "guest-2: one\nguest-2: two\n");
+    bob.Expect("ee\n", "guest-2: three\n");
+    anna.Expect("", "guest-2: three\n");
+    // The limit counts the line, not what arrives at once: only the last of the seven pieces
+    // exceeds it.
+    SendInPieces(bob, std::string(1001, 'x'), 143);
+    EXPECT_EQ("* lines have up to 1000 bytes\n", bob.ReceiveAll());
+}
+
 TEST(LineClient, KeepsItsLinesUntilThereIsAServerAndHearsItsAnswers) {
     const CTempFolder folder;
     const std::string endpoint = "unix:" + folder.Path("socket");
-    const Process client("printf 'one\\ntwo\\n' | " LINE_CLIENT " " + endpoint + " 2>" +
+    // The third line comes through the pipe in two parts.
+    const std::string input = "sh -c \"printf 'one\\ntwo\\nth'; sleep 0.1; echo ree\"";
+    const Process client(input + " | " LINE_CLIENT " " + endpoint + " 2>" +
                          folder.Path("errors"));
     // The server is started only once the client has reported a failed connection and a retry, so
     // the test covers lines kept while no server exists.
@@ -104,7 +150,8 @@
     }
     const Process server(CHAT_SERVER " " + endpoint);
     // The chat server greets the client as guest-1 and relays each piped line in order.
-    for (const char* const line : {"* guest-1 is here", "guest-1: one", "guest-1: two"}) {
+    for (const char* const line :
+         {"* guest-1 is here", "guest-1: one", "guest-1: two", "guest-1: three"}) {
         EXPECT_EQ(line, client.ReadLine());
     }
     EXPECT_NE(std::string::npos, folder.Get("errors").find("connected to " + endpoint));
